The session recorder always records all three kept sessions anew and rewrites every line of expected.txt. When a deliberate change to the game affects one session, the other two sessions' expectations are replaced too, so an unintended change there goes unnoticed. Allow a replay's file name after the folder to record that session alone and keep the others' replays and lines. Refuse an unknown name before anything is recorded.

At present main reads one argument, the folder, and then calls recordRun, secretLocation and everyMenu one after the other. The expected string starts with two comment lines, each call receives it to extend, and at the end it replaces the whole of expected.txt. A second argument is ignored. This means that accepting a new result for one session also accepts whatever the other two come to at that moment. If a change meant for the menus also alters a run's score, the new score goes into expected.txt, and the comparison that should have caught it now agrees with it.

The way to choose a session is its replay's file name, such as secret-location.rep. That name already identifies the session in the folder, and the comment at the top of expected.txt says that each line begins with the replay. No second vocabulary of session names is needed. A small table in main's order pairs each name with the function that records it. The table repeats names that the functions pass to keep, as everyMenu does with "every-menu.rep", so the two spellings have to agree. Handing the name into each function would remove the repetition, but it would change all three scripts for little gain.

For a session that is not chosen, main copies its lines from the present expected.txt instead of recording it. A line belongs to a replay when it starts with the replay's name followed by a space, so the comment lines never match, and they are written afresh as before. Walking the table in order keeps the three groups of lines in their usual order, whichever session is recorded. The old file is read before the output stream at the end opens and truncates it. If a script throws, main still returns 1 before it reaches that stream, so expected.txt is left alone.

With the folder and secret-location.rep as arguments, main today records three sessions. With the change it calls secretLocation alone, and the lines of record-run.rep and every-menu.rep are carried over as they are. With secret-location, without the extension, no table entry matches: main prints one line to standard error and returns 1, before it creates the folder. With no second argument all three are recorded, so `make replays` does the same as today, provided it passes at most a folder, which still has to be checked in the makefile. In a folder that has no expected.txt, choosing one session gives a file with the two comment lines and that session's lines only, which matches what the folder then holds.

A test should pin down three things: after recording one session, the other replays and their lines are byte for byte the same; an unknown name gives status 1 and leaves the folder untouched; and a call without a name still writes all three groups in order.

@@ -8,6 +8,10 @@
 // A change to the game that changes what a session shows on purpose is
 // recorded anew with it: the scripts play on the game's state, so they still
 // reach what each session is for, and this program stops when one does not.
+//
+// Its arguments are the folder to write into and, after it, the file name of
+// one replay, such as record-run.rep, to record that session alone: the other
+// replays and their lines of expected.txt then stay as they are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -263,18 +267,46 @@
     script.keep(folder, "every-menu.rep", expected);
 }
 
+// The sessions in the order of expected.txt, each with the replay it writes.
+struct KeptSession {
+    const char* replay;
+    void (*record)(const std::string& folder, std::string& expected);
+};
+constexpr KeptSession keptSessions[] = {
+    {"record-run.rep", recordRun}, {"secret-location.rep", secretLocation}, {"every-menu.rep", everyMenu}};
+
+// The lines that the folder's expected.txt has for `replay` now.
+std::string presentLines(const std::string& folder, const std::string& replay) {
+    std::ifstream file(folder + "/expected.txt");
+    std::string lines;
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(replay + " ")) lines += line + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = fs::absolute(argc > 1 ? argv[1] : ZOMPLET_ROOT "/tests/replays");
+    std::optional<std::string> only;  // the one replay to record; all of them without it
+    if (argc > 2) only = argv[2];
+    bool known = !only;
+    for (const KeptSession& session : keptSessions) known = known || *only == session.replay;
+    if (!known) {
+        std::fprintf(stderr, "record-sessions: no session is kept as %s\n", only->c_str());
+        return 1;
+    }
     fs::create_directories(folder);
     std::string expected =
         "# What each kept session comes to when replayed, written with it by `make replays`:\n"
         "# <replay> run <n> <score> <passes>, and <replay> screen <pass> <hash> <what it shows>.\n";
     try {
-        recordRun(folder, expected);
-        secretLocation(folder, expected);
-        everyMenu(folder, expected);
+        for (const KeptSession& session : keptSessions) {
+            if (!only || *only == session.replay)
+                session.record(folder, expected);
+            else
+                expected += presentLines(folder, session.replay);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record-sessions: %s\n", e.what());
         return 1;
